The session table and the table of failed logins state several of their rules more than once. Begin and Find each spell out when a session has expired. Fail spells out twice when a count is forgotten. Try and Succeed each build the failure keys, and the name has to be cut the same way in both. Picking the oldest entry to drop is written in two different styles. A later change to one copy can easily miss the other. Please state each of these rules once, and keep limits, waits, evictions and results exactly as they are.

The two tables work alike. Each drops entries that are too old, each has a maximum size, and each gives up its oldest entry when it is still full. The code does not show that likeness, because every function writes its own version of the conditions. I want each rule to have one place, with no difference that a caller could notice.

The expiry of a session is the clearest case. Begin sweeps m_sessions with a lambda that compares now - one.second.used with kIdle and now - one.second.begun with kLongest. Find repeats both comparisons on session.used and session.begun. If someone adjusted the condition in Find alone, Begin would count sessions towards the limits that Find already refuses, or drop sessions that Find would still accept.

The failure keys carry a similar risk, and the consequence is harder to spot. Try builds {address, ""} and {"", name.substr(0, kLongestName)}, and Succeed builds the same two values again in order to erase them. If the cut differed between the two functions, Succeed would miss the count of a long name, and that name would keep waiting after a correct login. Nothing would fail to compile, so only a test with a long name would reveal it.

Fail has two smaller repetitions. The comparison with kForgotten appears once in the sweep of a full table and once when an old count starts over. After the sweep, Fail picks its victim with std::ranges::min_element and a comparison lambda, while Begin does the same job with a handwritten loop. The loop exists because Begin sometimes has to choose among the sessions of one user only, which a plain min_element over the whole map cannot express.

I put the shared rules into small functions in the unnamed namespace. Private member functions would be the other obvious choice, but they need declarations in the header, and nothing about the class interface has to change for this. CSession and CFailures are private nested types, so a free function cannot name them. Parameters declared with auto avoid that, because the type is deduced from the argument, and the file already relies on C++20 through std::ranges and std::erase_if.

IsExpired and IsForgotten take the stored value and the present time. They keep the strict comparison, so an entry that is exactly at its limit is still valid. For example, kIdle is 12 hours: a recently begun session that was last used exactly 12 hours ago is found today and is still found afterwards, because 12 hours is not greater than 12 hours. One second later, both versions erase it and return std::nullopt.

For the eviction I keep the loop from Begin rather than min_element, since the loop handles both uses. EraseOldest receives the table, a pointer to the member that holds the time, and a predicate for the entries that may go. Begin passes &CSession::used and a predicate that accepts anyone's session when the table is full, and otherwise only those of the user. Fail passes &CFailures::last and a predicate that accepts everything.

Ties deserve a check, because the two present versions could have disagreed. The loop replaces its candidate only when the new time is strictly earlier, so the first of several equal times wins. min_element also returns the first of several equal minima. Suppose three failure counts have last at 5, 3 and 3 seconds, in key order. Today min_element selects the second, and the loop selects the second too.

EraseOldest requires that at least one entry qualifies, because erasing end() is undefined. Begin fulfils that: it calls the function only when the table holds at least kMost sessions or the user has at least kMostOfUser, and both limits are positive. Fail calls it only when m_failures has reached kMostFailures. I state the requirement in the comment instead of adding a check that would quietly hide a wrong call.

Try has one more repetition, which is the decision about a known pair of address and name. It tests isKnown once to skip the wait of the name and again to skip counting a failure for the name. Those are two halves of one rule: such an attempt answers only to the count of the address. I collect the keys that apply into a std::vector, take the longest wait over them, and then record a failure for each. The allocation does not matter for a login attempt.

Take the name "anna" from the address "home", where she has logged in before. Today the wait is the maximum of the wait for {"home", ""} and zero, and if that is zero, only {"home", ""} gets a failure. With the collected keys, the vector holds just {"home", ""}, so the same wait is returned and the same count rises. From an unknown address the vector holds the address key first and the name key second, which matches the order of the two Fail calls today.

That order is worth keeping, because Fail can evict an entry when the table is full, and the second call runs on the table that the first has left behind. The early return also stays between the waiting and the counting, so a refused attempt adds nothing. m_known still compares the full name, so two long names that share a failure key remain different people there.

A new entry in Fail needs a moment's thought as well. m_failures[key] creates a CFailures whose count is 0 and whose last is a default time point. Whether IsForgotten calls that entry forgotten or not, the count is 0 before the increment and 1 after it. The sweep itself still runs only when the table is full, so I am not adding a pass over the table to every failure.

The existing tests already use sessions of several users, the idle limit, and a known address beside many unknown ones, so they should pass without alteration. What I would still like a test to pin down is a name longer than kLongestName: after enough failures it has to wait, and after Succeed from the same address the next Try returns zero. A session looked up exactly at kIdle and just past it would guard the strict comparison.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace vastra {
 namespace {
@@ -36,27 +38,50 @@
   return text;
 }
 
+// The keys of the failures of an address and of a name. One half is always empty, so an address and
+// a name that read the same do not share a count.
+std::pair<std::string, std::string> KeyOfAddress(const std::string& address) {
+  return {address, ""};
+}
+
+std::pair<std::string, std::string> KeyOfName(const std::string& name) {
+  return {"", name.substr(0, kLongestName)};
+}
+
+// Whether a session was idle for too long or began too long ago. At exactly the limit it is valid.
+bool IsExpired(const auto& session, CWebSessions::Time now) {
+  return now - session.used > CWebSessions::kIdle || now - session.begun > CWebSessions::kLongest;
+}
+
+// Whether the last failure is so long ago that the count no longer matters.
+bool IsForgotten(const auto& failures, CWebSessions::Time now) {
+  return now - failures.last > kForgotten;
+}
+
+// Erases the entry with the earliest time among those that mayGo accepts, which must be at least
+// one. time is the member of the mapped value to compare. Of equal times the first in the table goes.
+void EraseOldest(auto& table, const auto time, const auto& mayGo) {
+  auto oldest = table.end();
+  for (auto one = table.begin(); one != table.end(); ++one)
+    if (mayGo(*one) && (oldest == table.end() || one->second.*time < oldest->second.*time))
+      oldest = one;
+  table.erase(oldest);
+}
+
 }  // namespace
 
 std::string CWebSessions::Begin(const std::string& user, const std::string& hash, Time now) {
   const std::lock_guard lock(m_mutex);
   // Expired sessions go first, so they neither count towards the limits nor get chosen as the
   // oldest.
-  std::erase_if(m_sessions, [&](const auto& one) {
-    return now - one.second.used > kIdle || now - one.second.begun > kLongest;
-  });
+  std::erase_if(m_sessions, [&](const auto& one) { return IsExpired(one.second, now); });
   const auto ofUser = [&user](const auto& one) { return one.second.user.name == user; };
   const bool isFull = m_sessions.size() >= kMost;
   // When the whole table is full, the least recently used session of anyone goes. When only this
   // user has kMostOfUser, the least recently used of theirs goes. Either way one new session
   // replaces at most one old one.
-  if (isFull || static_cast<std::size_t>(std::ranges::count_if(m_sessions, ofUser)) >= kMostOfUser) {
-    auto oldest = m_sessions.end();
-    for (auto one = m_sessions.begin(); one != m_sessions.end(); ++one)
-      if ((isFull || ofUser(*one)) && (oldest == m_sessions.end() || one->second.used < oldest->second.used))
-        oldest = one;
-    m_sessions.erase(oldest);
-  }
+  if (isFull || static_cast<std::size_t>(std::ranges::count_if(m_sessions, ofUser)) >= kMostOfUser)
+    EraseOldest(m_sessions, &CSession::used, [&](const auto& one) { return isFull || ofUser(one); });
   std::string number = RandomNumber();
   m_sessions[number] = {{user, hash}, now, now};
   return number;
@@ -69,7 +94,7 @@
   CSession& session = found->second;
   // Checked here too, since Begin sweeps only when a session begins. Using a session moves its
   // idle limit but not the kLongest limit, which counts from begun.
-  if (now - session.used > kIdle || now - session.begun > kLongest) {
+  if (IsExpired(session, now)) {
     m_sessions.erase(found);
     return std::nullopt;
   }
@@ -84,22 +109,25 @@
 
 seconds CWebSessions::Try(const std::string& address, const std::string& name, Time now) {
   const std::lock_guard lock(m_mutex);
-  const CKey from = {address, ""}, to = {"", name.substr(0, kLongestName)};
   // m_known holds the full name, unlike the failure keys.
   const bool isKnown = std::ranges::find(m_known, CKey{address, name}) != m_known.end();
-  const seconds wait = std::max(Wait(from, now), isKnown ? seconds{0} : Wait(to, now));
+  // The counts that this attempt waits for and adds to: that of the address, and that of the name
+  // unless the name has logged in from this address before.
+  std::vector<CKey> keys = {KeyOfAddress(address)};
+  if (!isKnown) keys.push_back(KeyOfName(name));
+  seconds wait{0};
+  for (const CKey& key : keys) wait = std::max(wait, Wait(key, now));
   // A refused attempt is not counted, so waiting does not make the wait longer.
   if (wait > seconds{0}) return wait;
   // Counted before the password is checked, so an attempt whose check never finishes still counts.
-  Fail(from, now);
-  if (!isKnown) Fail(to, now);
+  for (const CKey& key : keys) Fail(key, now);
   return seconds{0};
 }
 
 void CWebSessions::Succeed(const std::string& address, const std::string& name) {
   const std::lock_guard lock(m_mutex);
-  m_failures.erase({address, ""});
-  m_failures.erase({"", name.substr(0, kLongestName)});
+  m_failures.erase(KeyOfAddress(address));
+  m_failures.erase(KeyOfName(name));
   // Erasing and then appending moves the pair to the back, so the front, popped beyond kMostKnown,
   // is the one that logged in least recently.
   std::erase(m_known, CKey{address, name});
@@ -122,14 +150,12 @@
   // Counts older than kForgotten are dropped first; if the table is still full, the one that
   // failed longest ago goes, so the new key always fits.
   if (m_failures.size() >= kMostFailures)
-    std::erase_if(m_failures, [&](const auto& one) { return now - one.second.last > kForgotten; });
-  if (m_failures.size() >= kMostFailures) {
-    const auto last = [](const auto& a, const auto& b) { return a.second.last < b.second.last; };
-    m_failures.erase(std::ranges::min_element(m_failures, last));
-  }
+    std::erase_if(m_failures, [&](const auto& one) { return IsForgotten(one.second, now); });
+  if (m_failures.size() >= kMostFailures)
+    EraseOldest(m_failures, &CFailures::last, [](const auto&) { return true; });
   CFailures& failures = m_failures[key];
   // A count older than kForgotten starts over.
-  if (now - failures.last > kForgotten) failures.count = 0;
+  if (IsForgotten(failures, now)) failures.count = 0;
   ++failures.count;
   failures.last = now;
 }
